KBlobFolder syncs the bytes of a content before commit renames it to its id, but the rename itself is never synced. After a power cut, a content that commit reported as stored can be missing from its id. The blob folder that prepare creates has the same weakness. When commit or prepare reports success, the new name should already be on disk, wherever the file system can sync folders. If that sync fails, both should report failure. A failed close of a temporary file should count as a failed write, and an interrupted sync should be retried.

The class promises that a new content appears whole or not at all, and the write step does its half of that. writeTemporaryFrom fills a file under a random name and calls fsync on it before handing the path back. What that fsync covers is the data and the inode of the file. It does not promise anything about the directory entry that leads to the file, and commit works entirely on directory entries.

commit calls rename and returns true as soon as rename returns 0. At that moment the new name may exist only in the kernel's cache. POSIX gives no guarantee that a rename reaches the disk until the directory containing it is synced, and how long that takes otherwise depends on the file system and its mount options.

Take commit with a temporary named .upload-ab and the id 42. Under the present lines, rename succeeds, commit returns true, and the server goes on as if 42 were stored. If power fails shortly afterwards, the folder can come back with the old entry .upload-ab, or with neither name, while the record for 42 is probably already in the database. Since removeStrays deletes temporary files, the next cleanup would then remove the one good copy that is still there under the temporary name.

With the new lines, the same call renames the file, opens m_dir and calls fsync on it, and only then returns true. A power cut after that point finds 42 in the folder. A cut before it can still undo the rename, but then commit has not yet reported success, so nobody has been told something untrue.

prepare has the same gap one level up. mkdir adds an entry to the parent folder, and syncing the blob folder later does not formally cover that entry. If the entry is lost, every content inside goes with it, however carefully each one was synced. So after a successful mkdir I sync the parent as well, and I reach it as m_dir + "/.." instead of cutting the string. That works for a relative path and for one with a trailing slash, and because mkdir has just made a real directory there, no symbolic link can lead ".." elsewhere.

When mkdir fails with EEXIST, prepare returns true at once, as it does today in effect. I do not sync the parent on every start, because an installation whose parent folder may be searched but not read would then stop starting, although it has worked so far. The price is a small window: if the process is killed between mkdir and the sync, the next start takes the folder as it is. To avoid producing that state on an ordinary error, prepare removes the new, empty folder when the sync fails, so the next start begins again with mkdir.

The harder question is what commit should do when the rename works but the folder sync fails. Returning true would repeat the present fault, so it has to return false. Deleting the file under its id looks tidy, but rename silently replaces an existing file, so the id may have held a content whose record is still valid, and deleting would leave that record with nothing. I leave the content in place. If the caller drops the record, the content has no owner, and the server already passes all ids in the store to removeStrays, which clears such leftovers. The existing promise also holds: after commit the caller has nothing to discard, because the temporary name is gone in both failure cases.

Not every file system can sync a directory. Some answer fsync on a directory descriptor with EINVAL, which means that the operation is not supported and not that data was lost. Treating this as an error would make every upload fail on such a mount, where uploads work now. So syncFolder accepts EINVAL as success and passes on any other reason, such as EIO. On those mounts the guarantee stays as weak as it is today, which is the best this code can do there.

Two details in the write step belong to the same purpose. The result of close is ignored at present, although network file systems may report a failed write only there. The new condition asks for a complete write, a successful sync and a successful close, in that order, before it returns the path. The other detail is fsync being interrupted by a signal: today EINTR there counts as a failed write, whereas syncDescriptor tries again, in the same way that the copy and write loops already treat EINTR.

The reported reason needs care as well. The present code calls close between the failing fsync and strerror(errno). If fsync fails with ENOSPC and close then fails with EIO, the log names EIO and hides the first cause. With the new lines the condition stops at the first failing step, so the warning is built while errno still says ENOSPC, and close runs only after that.

To keep this right on every return path, I put the descriptor into a small class, Descriptor, local to the file. Its close method reports failure, and its destructor closes whatever is still open and restores errno afterwards. The restoring matters in syncFolder, where the caller reads errno after the descriptor has gone out of scope. I could instead write the save, close and restore by hand in each function, but there are three places that open something, and that is the kind of repetition in which one place gets forgotten. copyToTemporary becomes shorter as a side effect, since it no longer has to hold the result while it closes the source.

Descriptor::close treats EINTR as closed and does not call close again. On Linux the descriptor is already released in that case, and a second call could hit a descriptor that another thread has just received under the same number. std::exchange sets the member to -1 before the system call, so an explicit close followed by the destructor closes only once. It lives in the utility header, which I include for it.

The cost is one more fsync per commit. Each content already pays for one on its own data, so a stored file now takes two syncs. I considered syncing the folder in writeTemporaryFrom instead, but that would save the random name, and the name that has to last is created by the rename. Leaving the sync to the caller is no better, because commit is the function whose result says that the content is stored, and a caller could easily omit a separate step.

A real power cut is out of reach for a unit test, so tests should pin down the results around it. A commit of a fresh temporary returns true, the content can be read under its id, and the temporary name is gone. A commit of a path that does not exist still returns false. prepare on a missing folder creates it, a second call succeeds as well, and a missing parent still gives the "cannot create" text. The order of rename and fsync on the folder can be checked once by hand with a system call trace.

@@ -1,8 +1,10 @@
 /*
  * Keeps file contents in one folder under their numeric ids, so that a new content appears whole
  * or not at all. Writing takes two steps: writeTemporary or copyToTemporary fills and syncs a file
- * under a random name, then the caller hands that path to commit, which renames it to the id, or
- * to discard. Both share writeTemporaryFrom, which picks its source by the descriptor it gets.
+ * under a random name, then the caller hands that path to commit, which renames it to the id and
+ * syncs the folder, or to discard. The two ways of writing share writeTemporaryFrom, which picks
+ * its source by the descriptor it gets. Syncing a file does not save its name: that is part of the
+ * folder, so commit and prepare report success only after syncing the folder they changed.
  * removeStrays must run while no write is under way, since it deletes temporary files without
  * knowing who uses them.
  */
@@ -20,10 +22,45 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <utility>
 
 namespace {
 
 constexpr const char* kTemporaryPrefix = ".upload-";
+
+// Owns one descriptor, or none when open failed and gave -1.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    { }
+
+    // Keeps errno, so that a function can fail, leave its scope and still tell the reason.
+    ~Descriptor()
+    {
+        const int reason = errno;
+        close();
+        errno = reason;
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // False when the system reports a failed write only now, as network file systems may. After
+    // EINTR the descriptor is already released, and closing it again could hit another thread's.
+    bool close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int m_fd;
+};
 
 bool writeAll(int fd, const char* data, std::size_t size)
 {
@@ -57,6 +94,27 @@
     }
 }
 
+bool syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Makes the names in dir lasting: entries created or renamed there before the call survive a power
+// cut after it. On failure errno tells the reason.
+bool syncFolder(const std::string& dir)
+{
+    const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen())
+        return false;
+    // EINVAL means that this file system cannot sync folders at all. Nothing has failed then, and
+    // nothing more can be done.
+    return syncDescriptor(folder.get()) || errno == EINVAL;
+}
+
 // Allows at most 18 digits, so std::stoll in removeStrays cannot overflow: 999999999999999999 is
 // still below 2^63.
 bool isDecimal(const std::string& name)
@@ -73,10 +131,19 @@
 
 bool KBlobFolder::prepare(std::string* error)
 {
-    if (::mkdir(m_dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(m_dir.c_str(), 0700) != 0) {
+        if (errno == EEXIST)
+            return true;
         *error = "cannot create " + m_dir + ": " + std::strerror(errno);
         return false;
     }
+    // The new folder is an entry of its parent; if that entry were lost, all contents would go
+    // with it. On failure the folder is removed again, so that the next start repeats both steps.
+    if (!syncFolder(m_dir + "/..")) {
+        *error = "cannot sync the parent folder of " + m_dir + ": " + std::strerror(errno);
+        ::rmdir(m_dir.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -87,12 +154,10 @@
 
 std::optional<std::string> KBlobFolder::copyToTemporary(std::int64_t id)
 {
-    const int source = ::open(path(id).c_str(), O_RDONLY | O_CLOEXEC);
-    if (source < 0)
+    const Descriptor source(::open(path(id).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!source.isOpen())
         return std::nullopt;
-    auto temporary = writeTemporaryFrom(nullptr, 0, source);
-    ::close(source);
-    return temporary;
+    return writeTemporaryFrom(nullptr, 0, source.get());
 }
 
 std::optional<std::string> KBlobFolder::writeTemporaryFrom(
@@ -102,15 +167,16 @@
     // The temporary lies in the same folder as the contents, so the later rename stays within one
     // file system. O_EXCL makes a name already taken fail instead of overwriting another write's
     // file.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    Descriptor target(
+        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!target.isOpen()) {
         KCloudLog::warning("files: cannot create " + temporary + ": " + std::strerror(errno));
         return std::nullopt;
     }
-    const bool written = sourceFd >= 0 ? copyAll(sourceFd, fd) : writeAll(fd, data, size);
-    const bool synced = written && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!synced) {
+    const bool written = sourceFd >= 0 ? copyAll(sourceFd, target.get())
+                                       : writeAll(target.get(), data, size);
+    // Stops at the first step that fails, so errno below belongs to that step.
+    if (!written || !syncDescriptor(target.get()) || !target.close()) {
         KCloudLog::warning("files: cannot write " + temporary + ": " + std::strerror(errno));
         ::unlink(temporary.c_str());
         return std::nullopt;
@@ -120,12 +186,20 @@
 
 bool KBlobFolder::commit(const std::string& temporary, std::int64_t id)
 {
-    // On failure the temporary is deleted here, so after commit the caller has nothing left to
-    // discard, whatever the result.
+    // When the rename fails, the temporary is deleted here, and otherwise its name is gone, so
+    // after commit the caller has nothing left to discard, whatever the result.
     if (::rename(temporary.c_str(), path(id).c_str()) != 0) {
         KCloudLog::warning(
             "files: cannot store content " + std::to_string(id) + ": " + std::strerror(errno));
         ::unlink(temporary.c_str());
+        return false;
+    }
+    // A content that cannot be made lasting counts as not stored, but it stays under its id: the
+    // rename may have replaced an older content whose record is still valid. Without a record it
+    // is an orphan, which removeStrays deletes.
+    if (!syncFolder(m_dir)) {
+        KCloudLog::warning("files: cannot sync the folder for content " + std::to_string(id) + ": "
+            + std::strerror(errno));
         return false;
     }
     return true;
